The double2i64 fuzz target only checks the text that the input bytes spell out. Texts whose scaled value sits right at the smallest or largest s64 need a long run of exact digits, so arbitrary bytes seldom reach them, although that is where the result switches between success and -ERANGE. Please have inputs of three bytes or more also exercise a number close to those limits, on both sides, with different signs, the requested fraction digits, and sometimes surplus ones. Existing inputs must keep checking the text they check today.

The fuzz entry point turns the input bytes after the first into a NUL-terminated text, runs double2i64 and the model on it once, and traps if the return codes or the stored values differ. That comparison is sound, but its reach depends entirely on which texts the fuzzer happens to produce. A text is interesting for the range check only if its scaled value lies near 9223372036854775807 or -9223372036854775808, and that takes nineteen significant digits in the right order, with the point in a place that matches the digit count.

Coverage feedback does not help much here. A parser probably takes the same branches for a value that exceeds the limit by one as for a value that exceeds it by a factor of ten, so the fuzzer gets no signal that it is approaching the exact edge. An off-by-one in the limit, or a limit that ignores the extra negative value, could therefore survive a long time. The contract in double2i64.h promises -ERANGE when the scaled value does not fit, and that promise is most easily broken at exactly these values.

I want to build such texts directly. A helper, near_limit, takes an offset byte and computes a magnitude of 2^63 - 128 plus that offset, so the magnitude runs from 128 below 2^63 to 127 above it. Offset 127 gives the largest positive value and offset 128 gives the magnitude of the smallest negative one, so both exact limits and their neighbours on each side are within one byte's reach. The arithmetic fits in uint64_t, and std::to_string supplies the digits.

A second byte, shape, selects the sign and the number of surplus fraction digits. The sign is absent, plus or minus, and there are zero to three surplus digits, all of them nines. Nines are the useful choice because the function must cut surplus digits instead of rounding: a parser that rounded would push the largest positive value out of range, and the comparison would catch it. When there are neither fraction digits nor surplus digits, the helper writes no point, so the plain integer form is covered as well.

The point must not come first in the text, because the aim is to reach the range check and not a syntax error. If d is at least as large as the number of digits, the helper pads with leading zeros until one digit remains before the point. With d = 20 and offset 127, the text is 0.09223372036854775807 when there is no sign and no surplus. The padding depends only on d and the length of the digits, so the helper does not rely on any particular upper bound for the digit count.

I considered letting some values of the first byte switch the target into a boundary mode. That would change the meaning of inputs a saved corpus may already hold, and some of them would stop checking the text they were kept for. Running a second comparison on the same input avoids this. The existing text is still built and compared first, and the boundary text follows only when there are at least three bytes, because data[1] and data[2] supply offset and shape. Shorter inputs get the single comparison they get now.

Take the bytes 3, 127, 3, with a digit count of 3. Today the target compares only the text made of the bytes 127 and 3, which is not a number, so the header calls for -EINVAL. With the second comparison it also checks 9223372036854775.8079, which must succeed with 9223372036854775807 because the last 9 is cut. Changing the middle byte to 128 gives 9223372036854775.8089, which must return -ERANGE and leave the value alone. Bytes 3, 128, 2 give -9223372036854775.808, which must succeed with the smallest s64.

Since two texts now need the same check, the sentinel, both calls and the trap move into one function, compare. Each call starts from fresh sentinels, so a value stored for the first text cannot hide a wrong write for the second. The expected results still come from the model and not from near_limit, which keeps a single description of the rules. The opening comment should also mention the second text, because it currently describes the target's whole job.

@@ -1,5 +1,6 @@
 // Fuzzes double2i64 against a model written from its rules with 128-bit arithmetic: the same
-// result for every text and digit count, and the value written only on success.
+// result for every text and digit count, and the value written only on success. Inputs of three
+// bytes or more also check a number built to lie close to the limits of s64.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,24 @@
         if (digit(c))
             return true;
     return false;
+}
+
+// A number whose magnitude, scaled by 10^d, is 2^63 - 128 + offset: just inside or just outside
+// the range of s64. Arbitrary bytes seldom spell so many exact digits. `shape` picks the sign and
+// how many surplus fraction digits follow.
+std::string near_limit(uint8_t offset, uint8_t shape, unsigned d) {
+    static const char* const kSigns[] = {"", "+", "-"};
+    std::string digits = std::to_string(((uint64_t)1 << 63) - 128 + offset);
+    // One digit must stay before the point: a text that starts with the point is no number.
+    if (digits.size() <= d)
+        digits = std::string(d + 1 - digits.size(), '0') + digits;
+    const size_t split = digits.size() - d;
+    std::string text = kSigns[shape % 3] + digits.substr(0, split);
+    // Surplus nines must be cut; rounding them would carry the value across the limit.
+    const unsigned surplus = shape / 3 % 4;
+    if (d + surplus > 0)
+        text += "." + digits.substr(split) + std::string(surplus, '9');
+    return text;
 }
 
 // Each failing path returns before *out is assigned, so the caller's value survives every error.
@@ -70,6 +89,18 @@
     return 0;
 }
 
+// Traps when double2i64 and the model disagree on `text`.
+void compare(const std::string& text, unsigned digits) {
+    // Both results start from the same pattern, so a write on failure shows up as a mismatch too.
+    constexpr long long kSentinel = 0x5A5A5A5A5A5A5A5ALL;
+    s64 value = kSentinel;
+    long long expected = kSentinel;
+    const int ret = double2i64(text.c_str(), &value, digits);
+    const int want = model(text, digits, &expected);
+    if (ret != want || value != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +111,9 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();
 
-    // Both results start from the same pattern, so a write on failure shows up as a mismatch too.
-    constexpr long long kSentinel = 0x5A5A5A5A5A5A5A5ALL;
-    s64 value = kSentinel;
-    long long expected = kSentinel;
-    const int ret = double2i64(text.c_str(), &value, digits);
-    const int want = model(text, digits, &expected);
-    if (ret != want || value != expected)
-        __builtin_trap();
+    compare(text, digits);
+    // A second check on the same bytes, so the text above keeps its meaning for saved inputs.
+    if (size >= 3)
+        compare(near_limit(data[1], data[2], digits), digits);
     return 0;
 }
